The command-line entry point does too much inside `main`. Command lookup and the choice of Qt application object are written inline there, the text that shows how to call a command is formatted separately in the overall usage list and in the usage-error path, and the non-zero exit codes are bare numbers. Please restructure it so that the lookup and the application setup stand on their own, the command usage text has one source, and the failure codes have names. Output, exit codes and startup order must stay exactly as they are, because scripts may depend on them.

`main` currently mixes three kinds of work: deciding which command was asked for, preparing the right Qt application object for it, and running it while turning exceptions into messages and exit codes. Each piece is short, but they share one scope, so the reader carries an iterator from the lookup all the way into the catch blocks. No behaviour is wrong here. The need is for structure, and the constraint is that nothing observable moves.

The clearest duplication is the usage text. `printUsage` writes each command with the format `"  kinora-cli %s\n"`, and the `UsageError` handler writes one command with `"usage: kinora-cli %s\n"`. Both convert `usage` through `toUtf8().constData()`, and both spell the program name. Only the words in front differ, so a small `printCommandUsage` that takes the stream, the leading text and the command covers both.

Take a command whose `usage` is `render <project>`. Today the list shows two spaces followed by `kinora-cli render <project>`, and a usage error shows `usage: kinora-cli render <project>`. With the helper, the list passes two spaces as `lead` and the error path passes `"usage: "`, so the format `"%skinora-cli %s\n"` produces the same bytes in both cases. I keep the leading text as a parameter instead of a flag, because a flag would only move the two variants inside the helper.

The second repetition is the number 2. It is returned when no command is given, when the command is unknown and when a command throws `UsageError`, while any other `std::exception` gives 1. The declaration of `UsageError` already documents 2 as the code for bad usage, so the meaning exists and only the name is absent here. I introduce `ExitUsage` and `ExitFailure` with the values 2 and 1. The help branch keeps its plain `return 0`, since zero for success needs no explanation.

I considered going further and turning the missing or unknown command into a thrown `UsageError`, so that a single handler would serve all three cases. That does not fit. The handler prints the usage of one command, whereas the other two cases print the whole list because there is no command to describe. A merged handler would have to branch on exactly that difference, so sharing the code but not the path is the simpler result.

For the lookup, `findCommand` takes the name and returns a pointer to the registered command, or `nullptr` when there is none. The comparison stays as it is, `c.name.toStdString() == name`, so matching remains exact and case-sensitive. A pointer suits this better than an iterator because the caller then tests `!command` and no longer needs the container in scope just to compare against `end()`. The pointer refers to an element of the vector behind `registeredCommands()`, so it is valid under the same condition as the present iterator: nothing may register a command in the meantime. Commands register themselves through `Registrar` objects, probably all before `main` starts.

For `kinora-cli frobnicate`, assuming no such command exists, the present lines reach `commands.end()`, report the unknown command with the word quoted by `quotedWord`, print the list to `stderr` and return 2. Under the new lines `findCommand` returns `nullptr`, the same two calls follow in the same order, and `ExitUsage` is 2. With no argument at all, the `argc < 2` check still prints the list to `stderr` and returns 2 before any lookup happens.

The application setup needs the most care. The constructors of `QCoreApplication` and `QGuiApplication` take `argc` by reference, and Qt requires that the referenced integer outlive the application object. If `createApplication` took `argc` by value, the returned object would hold a dangling reference as soon as the function ended. It would still compile and might even appear to work. The parameter is therefore `int &argc`, and `main` passes its own variable, which outlives `app`. I put this reason in a comment, because it is the kind of detail that a later tidy-up could easily undo.

The reference matters for a second reason. Qt may take options it recognises out of `argc` and `argv` while constructing the application, and `main` copies `argv[i]` into `rawWords` only after the object exists. Passing the original variable means that `main` still sees the adjusted count, as it does now. Had the helper worked on a copy, the raw words could disagree with the words Qt reports.

Inside `createApplication` I handle the case without painting first and return early, which leaves the painting case as a straight sequence. That sequence keeps its order: set `QT_QPA_PLATFORM` to `offscreen` only if it is empty, install `filterMessages` while saving the old handler in `previousHandler`, then construct `QGuiApplication`. The order is essential, because the platform is chosen and the runtime folder complaint is probably issued during construction. A user who has set `QT_QPA_PLATFORM` still gets that platform, and a command without `needsGui` still touches neither the environment nor the message handler.

I leave the `try` block in `main`. Moving it into another function would be possible, but it would also have to take the collected words along and would add a layer without removing any repetition. The order of the handlers must stay too: `UsageError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or bad usage would return 1 and lose its usage line.

Tests should run the program from outside, since its contract is text and exit codes. They should pin that no argument and an unknown command both give 2 with the list on `stderr`, that wrong arguments to a known command give 2 with a line starting `usage: kinora-cli`, and that another failure gives 1. One painting command run without `QT_QPA_PLATFORM` would cover the path where the application object outlives the function that made it, ideally under an address sanitizer so that a dangling `argc` would show.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The exit codes of our own failures; a command that runs to its end returns its own code.
+constexpr int ExitFailure = 1;
+constexpr int ExitUsage = 2;
+
+// How to call one command, on a line that starts with lead.
+void printCommandUsage(std::FILE *to, const char *lead, const Command &command)
+{
+    std::fprintf(to, "%skinora-cli %s\n", lead, command.usage.toUtf8().constData());
+}
+
 void printUsage(std::FILE *to)
 {
     std::fputs("usage:\n", to);
@@ -29,7 +39,7 @@
     std::sort(commands.begin(), commands.end(),
               [](const Command &a, const Command &b) { return a.name < b.name; });
     for (const Command &c : commands)
-        std::fprintf(to, "  kinora-cli %s\n", c.usage.toUtf8().constData());
+        printCommandUsage(to, "  ", c);
 }
 
 // Painting runs on the offscreen platform, which needs no runtime folder: its complaint about a
@@ -54,6 +64,29 @@
     std::fprintf(stderr, "kinora-cli: %s\n", text.c_str());
 }
 
+// The registered command of exactly this name; null when there is none.
+const Command *findCommand(const std::string &name)
+{
+    const auto &commands = registeredCommands();
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&](const Command &c) { return c.name.toStdString() == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// The application keeps the reference to argc, and Qt may take its own options out of argc and
+// argv: pass main's own variables, which outlive it.
+std::unique_ptr<QCoreApplication> createApplication(const Command &command, int &argc, char **argv)
+{
+    if (!command.needsGui)
+        return std::make_unique<QCoreApplication>(argc, argv);
+
+    // Painting needs fonts but no screen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    previousHandler = qInstallMessageHandler(filterMessages);
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,32 +98,21 @@
 #endif
     if (argc < 2) {
         printUsage(stderr);
-        return 2;
+        return ExitUsage;
     }
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         printUsage(stdout);
         return 0;
     }
-    const auto &commands = registeredCommands();
-    const auto it = std::find_if(commands.begin(), commands.end(),
-                                 [&](const Command &c) { return c.name.toStdString() == name; });
-    if (it == commands.end()) {
+    const Command *const command = findCommand(name);
+    if (!command) {
         fail("unknown command " + quotedWord(name));
         printUsage(stderr);
-        return 2;
+        return ExitUsage;
     }
 
-    std::unique_ptr<QCoreApplication> app;
-    if (it->needsGui) {
-        // Painting needs fonts but no screen.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        previousHandler = qInstallMessageHandler(filterMessages);
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> app = createApplication(*command, argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Kinora"));
 
     // argv holds the words in the ANSI code page on Windows, which cannot spell every file
@@ -102,14 +124,14 @@
         rawWords << QByteArray(argv[i]);
 
     try {
-        const Arguments args(words, it->options, rawWords);
-        return it->run(args);
+        const Arguments args(words, command->options, rawWords);
+        return command->run(args);
     } catch (const UsageError &e) {
         fail(e.what());
-        std::fprintf(stderr, "usage: kinora-cli %s\n", it->usage.toUtf8().constData());
-        return 2;
+        printCommandUsage(stderr, "usage: ", *command);
+        return ExitUsage;
     } catch (const std::exception &e) {
         fail(e.what());
-        return 1;
+        return ExitFailure;
     }
 }
